orlin-rt-merge takes names that cannot be meant. A log argument that is empty, or that is a station with nothing after its "=", goes on to the merge as a log without a path. An empty --report, as from an unset shell variable, silently gives the table instead of the CSV. An empty --output is not refused with the options either. With --output and --report both on standard output, log and CSV run together in one stream.

Each of these should be a usage error with status 2 before any merging, with a message naming the option. The --report help should say when "-" works.

The arguments most likely to go wrong here are the ones a script builds. Someone writes "north=$LOG" or --report "$REPORT", the variable is unset, and the program receives a name with nothing in it. At present nothing on the --output, --report or LOG options looks at the text they are given, so such names travel on into the run.

StationLogOf shows it for the logs. With "north=" the first "=" is at position 5, there is no "/", and the condition holds, so the station is "north" and argument.substr(equals + 1) is the empty string. With an empty argument there is no "=" at all, so the function falls through to StationOfPath with an empty path. In both cases the merge gets a StationLog whose path is empty. It probably ends as a log that cannot be read, with a message in which the place for the path is blank, and that tells the user little about which argument was wrong.

The --report case is worse because nothing fails. Run decides between the table and the CSV with report_path.empty(), which cannot tell an option that is absent from one that is given as the empty string. So --report "" prints the table on standard error and returns 0. A script that then picks up its CSV finds none, although the program has just claimed success.

The last case concerns two options together. The help for --output offers "-" for standard output, and the comment above the table says why the table goes to standard error: a merged log on standard output must not be mixed with it. Yet -o - --report - asks for just that mixture. The report's writer very likely takes "-" the same way, since OutputOptions has dash_is_standard_output for the purpose. The result is log lines followed by semicolon-separated rows in one stream, which is neither a log nor a report.

All of these are mistakes in the command line, so I want them to end where other usage errors end. ParseOptions already turns a CLI::ParseError into a message that starts with the program's name and into status 2, and its comment sets that status apart from the status 1 of bad input. It also accepts a validate function for rules about how options go together. So no new error path is needed in Run, and nothing has been merged when the refusal comes, because Run returns the status right there.

For rules that concern one option I use a CLI::Validator attached with check. CLI11 then puts the option's name in front of the message, so an empty report name reads "--report: the file name is empty" after the program's name. The validators get an empty description, because a description would be shown beside the type in the help, and "FILE" and "[STATION=]LOG" already say what is expected. The alternative is to keep the Option pointer and ask count() after parsing, but that would need hand-written messages for every option and would gain nothing.

The log validator has to know whether an argument has a station, and I do not want the rule about "=" and "/" written twice. So I move the search into StationEnd, which returns the position of the "=" or npos, and StationLogOf takes its answer from there. For "north=/data/a.log" it returns 5 and the split is as before. For "./a=b.log" it returns npos and the whole argument is the path, also as before.

NamesLog then refuses two things: an empty argument, and one where StationEnd is the last position. For "north=" the size is 6 and StationEnd is 5, so the message says that 'north=' names a station but no log. A file could really be called "north=", and the existing rule already gives it a spelling: in "./north=" the "/" stands before the "=", StationEnd is npos, and the argument passes. I put that spelling into the message, since it is the one thing a user with such a file needs to know. The emptiness test comes first, so argument.size() - 1 is never computed for an empty string.

For the shared stream I compare names, not descriptors. AtomicFile treats "-", /dev/stdout and the /dev/fd/N and /proc/self/fd/N names as descriptors of the program itself, so I accept "-", "/dev/stdout", "/dev/fd/1" and "/proc/self/fd/1" as names of standard output. Any two of them clash, for example -o /dev/stdout with --report -. Only one of the outputs on standard output remains fine, and so does leaving out --report, because the default report_path is empty and matches none of the four names. Two separate files are not affected by this check.

I considered refusing a report that names the same file as the merged log in the same place. Comparing the text of two paths would miss links and other spellings, while OutputOptions::inputs exists to refuse an output that is one of its inputs under any name. That is a question for the code that writes files, so I leave it there. I also leave alone a log that is given twice, since merging a log with itself is harmless and someone may rely on it.

Two texts should follow the behaviour. The --report help does not mention "-" today, so I add that it means standard output unless the merged log goes there. The comment above report_path.empty() should say that an empty path now only means that the option is absent, because otherwise the next reader will wonder about the case that started this.

A test should pin status 2 and the absence of an output file for "north=", for an empty log argument, for --report "" and for -o "". It should check that -o - --report - and -o /dev/stdout --report - are refused with nothing on standard output. On the other side, "./north=" must still be read as a file, -o - without --report must still put the table on standard error, and -o merged.log --report - must still give the CSV on standard output.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // orlin-rt-merge: the logs of several stations that heard the same passes, as one log.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/program_main.h"
 #include "decoding/decimal_separator.h"
@@ -16,15 +20,66 @@
 // One name for the app, the version line, the merge options and every error prefix.
 constexpr const char* kProgram = "orlin-rt-merge";
 
-// "STATION=LOG" names the station; a bare LOG is of the station its folder is named for. Text
-// before the first "=" names a station only when it holds no "/", so "./a=b.log" is a file.
-orlin::StationLog StationLogOf(const std::string& argument) {
+// Where the "=" of "STATION=LOG" stands, or npos when the argument is a bare LOG. Text before the
+// first "=" names a station only when it holds no "/", so "./a=b.log" is a file.
+std::size_t StationEnd(const std::string& argument) {
   // Example: "north=/data/a.log" has '=' at 5 and '/' at 6, so the station is "north" and the path
   // is "/data/a.log". For "./a=b.log", '/' at 1 comes before '=' at 3, so the whole argument is a
   // path. A leading '=' (equals 0) also makes a path. With no '/' at all, find returns npos, which
   // is larger than any position.
   const std::size_t equals = argument.find('=');
   if (equals != std::string::npos && equals > 0 && argument.find('/') > equals) {
+    return equals;
+  }
+  return std::string::npos;
+}
+
+// Refuses a log argument without a log: an empty one, or a station with nothing after its "=", as
+// "north=$LOG" is when LOG is unset. The validators have no description, so the help shows only
+// the type names of the options.
+CLI::Validator NamesLog() {
+  return CLI::Validator(
+      [](std::string& argument) {
+        if (argument.empty()) {
+          return std::string("an empty argument names no log");
+        }
+        if (StationEnd(argument) == argument.size() - 1) {
+          return "'" + argument + "' names a station but no log; a file of that name is './" +
+                 argument + "'";
+        }
+        return std::string();
+      },
+      "");
+}
+
+// Refuses an empty file name, which would otherwise pass for an option that was not given.
+CLI::Validator NamesFile() {
+  return CLI::Validator(
+      [](std::string& path) {
+        return path.empty() ? std::string("the file name is empty") : std::string();
+      },
+      "");
+}
+
+// Whether `path` is one of the usual names of the program's standard output.
+bool IsStandardOutput(std::string_view path) {
+  constexpr std::array<std::string_view, 4> kNames = {"-", "/dev/stdout", "/dev/fd/1",
+                                                      "/proc/self/fd/1"};
+  return std::find(kNames.begin(), kNames.end(), path) != kNames.end();
+}
+
+// The merged log and the CSV report in one stream would be neither a log nor a report.
+void CheckOutputsTogether(const std::string& output, const std::string& report_path) {
+  if (IsStandardOutput(output) && IsStandardOutput(report_path)) {
+    throw CLI::ValidationError("--report", "standard output already takes the merged log (-o " +
+                                               output + "); name a file for the report");
+  }
+}
+
+// "STATION=LOG" names the station; a bare LOG is of the station its folder is named for.
+orlin::StationLog StationLogOf(const std::string& argument) {
+  const std::size_t equals = StationEnd(argument);
+  if (equals != std::string::npos) {
     return {argument.substr(0, equals), argument.substr(equals + 1), std::nullopt};
   }
   return {orlin::StationOfPath(argument), argument, std::nullopt};
@@ -47,6 +102,7 @@
   bool skip_bad_lines = false;
   app.add_option("-o,--output", output,
                  "log to write (default merged.log in the current folder; - for standard output)")
+      ->check(NamesFile())
       ->type_name("FILE");
   // capture_default_str shows the 60-second default in the help text.
   app.add_option("--window", window,
@@ -57,17 +113,21 @@
       ->capture_default_str();
   app.add_option("--report", report_path,
                  "write the report as semicolon-separated CSV to this file instead of the table "
-                 "on standard error")
+                 "on standard error (- for standard output, unless the merged log goes there)")
+      ->check(NamesFile())
       ->type_name("FILE");
   app.add_flag("--skip-bad-lines", skip_bad_lines,
                "warn about a line that is short, too long or without a capture time, and go on");
   app.add_option("LOG", arguments,
                  "a station's log, as STATION=LOG, or LOG for the station its folder is named "
                  "for; several logs may be of one station")
+      ->check(NamesLog())
       ->required()
       ->type_name("[STATION=]LOG");
 
-  if (const auto status = orlin::ParseOptions(app, argc, argv)) {
+  // Each name is checked by its own option; this is the one rule about two of them.
+  const auto check_outputs = [&] { CheckOutputsTogether(output, report_path); };
+  if (const auto status = orlin::ParseOptions(app, argc, argv, check_outputs)) {
     return *status;
   }
   std::vector<orlin::StationLog> logs;
@@ -90,7 +150,8 @@
     return 1;
   }
   // Without --report the table goes to standard error, so a merged log written to "-" on standard
-  // output is not mixed with it.
+  // output is not mixed with it. An empty name is refused with the options, so an empty path here
+  // only means that --report was not given.
   if (report_path.empty()) {
     std::cerr << orlin::MergeReportTable(result.report);
     return 0;
